The crate sheet gives no sign, while it is being filled in, that "Zapsat" will leave a row out. A row with a quantity but no part number is skipped at the write, yet its quantity still counts towards the sum, so the sum can turn green although part of the plan is not written.

The sheet should show beside a row, as the user types, when its part number, crate number or quantity keeps it from being written, including a crate repeated from an earlier row. It should also say which rows these are and how many kilograms of the sum they hold.

The need comes from two places that treat the same rows differently. `PrepocitejSoucet()` adds up the quantity field of every row and looks at nothing else in the row. `btnZapsatClick()` hands the same rows to `writeCrates()`, and the comment there says that rows without a part number are skipped. A quantity typed into such a row is therefore counted in the sum but never written, and while the sheet is being filled nothing tells the user so.

A concrete case shows the effect. Let `celkem` be 1000, let row 1 hold part 01, crate 12 and 600 kg, and let row 2 hold crate 13 and 400 kg with an empty part field. Under the present code the sum is 1000, which equals the plan, so the label is green. The user reads that as a complete sheet and presses "Zapsat", but only the 600 kg of row 1 can reach a crate.

Other faults exist before the write as well. `writeCrates()` does not send a row whose part number, crate number or quantity is invalid, nor a row whose crate already stands on an earlier row, and it names such rows in its closing message. That message comes after the other rows have been confirmed and written. All of these faults follow from the typed texts alone, so I can show them as soon as they arise.

I want the rules to come from the functions that the crate write code already declares: `isPartNumber()`, `isCrateNumber()`, `crateQuantity()` and `lastCrateNumber`. `CrateWriter.h` brings in their header, and this file already includes `CrateWriter.h`. Repeating the ranges by hand in the dialog would let the display and the write drift apart. `ownFault()` asks these functions in the order of the fields and returns the first fault, because one short mark per row is enough to send the user to the right field.

Two kinds of row need care in `ownFault()`. A completely empty row is normal on a fixed grid, so it gets no mark. A row that lacks only its part number is a fault once any of its other three fields holds text. An empty quantity is no fault, because `crateQuantity()` allows it and the crate then gets 0.

A repeated crate cannot be judged from one row, so `rowFaults()` walks the rows in order and remembers which row first took each crate number. Only a row that has a part number and no fault of its own takes its crate. I compare the numbers as integers, so "12" and "0012" are the same crate. `writeCrates()` probably compares them in the same way, but that still has to be checked, as does its treatment of an earlier row that was itself faulty.

For example, let rows 1 and 3 both be complete, with "12" in row 1 and "0012" in row 3. At present the sheet looks the same as for two different crates. With the change, row 3 shows "číslo 2×", and its tool tip says that the crate is already on row 1. If the user then clears the part field of row 1, row 3 loses its mark and row 1 gets "díl chybí", because all rows are judged again on every edit.

I considered leaving the faulty rows out of the running sum instead. That would change a figure users already know, and the sum would jump while a row is only half typed. It would also not say which row is at fault. I keep the sum and its colours as they are and show beside them how much of the sum belongs to rows that will be left out. In the first example the sum stays 1000 in green, row 2 shows "díl chybí", and the bottom panel says "Nezapíší se řádky: 2 (400 kg ze součtu)".

That figure is only honest if it is a share of the same sum. The conversion in `PrepocitejSoucet()` therefore moves into `summedQuantity()`, which both calculations use. It is still `toInt()`, with 0 for an empty or non-whole text, so the sum gives the same results as before. A row whose quantity is "abc" is marked "množství ?" and contributes 0 kg to both figures.

Another option was to refuse a faulty part or quantity field when it is left, as crate numbers and places are refused. I do not want that, because a missing part number or a repeated crate is a matter of the whole row, and a message box would interrupt someone who fills the columns in a different order. A passive mark tells the user the same thing without taking the focus. The place stays out of the marks, because judging it needs a database lookup, and that should not run on every keystroke.

The labels have to be reached without new members in the class, since the change stays within this file. I give each label an object name, as the other controls have, and look it up with `findChild()`. With thirteen labels and one refresh per edit, the cost of the lookup does not matter. The labels are created with the rest of the form, before any `textChanged` signal can arrive, so the lookup always finds them.

For the layout, the place field starts at 250 and is 210 px wide, so it ends at 460. The designed dialog width is 534, which leaves room for a short mark starting at 466. The full explanation goes into the tool tip and the accessible description. The summary sits between the two buttons of the bottom panel. Since "Zapsat" moves with the panel width, `resizeEvent()` has to place the summary too, and word wrap gives a long list of rows a second line.

All four fields of a row must trigger the refresh, the place included, because a row with nothing but a place also lacks its part number. When the write puts completed place names back, that goes through `setText()` and only refreshes the marks again for each name that changes. I also move the collection of the rows into `rowsOf()`, so that the marks and the write read the same texts. `btnZapsatClick()` still hands over all rows, empty ones too, and a marked row does not block the button: `writeCrates()` keeps the final word.

A test should fill rows 1 and 2 as in the first example and expect the sum 1000, an empty mark on row 1, "díl chybí" on row 2 and the summary with 400 kg. Filling in the part number must then clear both the mark and the summary. Further cases are crate 4301, a part without a crate number, a pasted quantity that is not a number, the repeated crate written as "0012", and an empty sheet, which must show no mark at all.

@@ -4,7 +4,9 @@
  * crate number or place field by the user's own move queues one deferred check, which refuses with
  * a message and returns the focus to the field. "Zapsat" first runs any queued check, then hands
  * the rows to writeCrates() on FDQuery2 and puts the completed place names back into the fields.
- * Enter moves to the next field, and Esc does nothing.
+ * While the sheet is filled, a row that "Zapsat" would leave out for its part number, crate number
+ * or quantity is marked at its right end, and the bottom panel names these rows with their share of
+ * the sum. Enter moves to the next field, and Esc does nothing.
  */
 #include "TfrmBedny.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +36,103 @@
     // the user choosing a control; only other reasons count as a move.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// The rows of the sheet as their texts stand, empty ones too.
+std::vector<CrateRow> rowsOf(const TfrmBedny& sheet) {
+    std::vector<CrateRow> rows;
+    for (int row = 1; row <= TfrmBedny::rowCount; ++row)
+        rows.push_back({row, sheet.edDIL[row]->text(), sheet.edCISLO[row]->text(),
+                        sheet.edMNOZSTVI[row]->text(), sheet.edMISTO[row]->text()});
+    return rows;
+}
+
+// What a quantity field adds to the running sum: 0 for an empty or pasted non-whole text.
+qint32 summedQuantity(const QString& typed) { return typed.toInt(); }
+
+// Why "Zapsat" would leave a row out; both texts are empty when nothing typed speaks against it.
+struct RowFault {
+    QString mark;   // the few characters that fit beside the row
+    QString detail; // the whole sentence, for the tool tip and a screen reader
+};
+
+// The first fault of a row taken by itself, in the order of its fields. The place is not judged:
+// that needs the database, and leaving the field checks it.
+RowFault ownFault(const CrateRow& row) {
+    if (row.dil.isEmpty()) {
+        if (row.cislo.isEmpty() && row.mnozstvi.isEmpty() && row.misto.isEmpty())
+            return {}; // an unused row
+        return {QStringLiteral("díl chybí"), QStringLiteral("Řádek bez čísla dílu se nezapíše.")};
+    }
+    if (!isPartNumber(row.dil))
+        return {QStringLiteral("díl ?"),
+                QStringLiteral("Číslo dílu musí mít jednu nebo dvě číslice.")};
+    if (row.cislo.isEmpty())
+        return {QStringLiteral("číslo chybí"),
+                QStringLiteral("Řádek bez čísla bedny se nezapíše.")};
+    if (!isCrateNumber(row.cislo))
+        return {QStringLiteral("číslo ?"),
+                QStringLiteral("Číslo bedny musí být od 0 do %1.").arg(lastCrateNumber)};
+    // An empty quantity is allowed: the crate gets 0.
+    if (!crateQuantity(row.mnozstvi))
+        return {QStringLiteral("množství ?"), QStringLiteral("Množství není platné číslo.")};
+    return {};
+}
+
+// The fault of each row, in the order of `rows`, with the crates repeated from an earlier row.
+std::vector<RowFault> rowFaults(const std::vector<CrateRow>& rows) {
+    std::vector<RowFault> faults;
+    QHash<int, int> rowOfCrate; // crate number -> the first row that fills it
+    for (const CrateRow& row : rows) {
+        RowFault fault = ownFault(row);
+        // Only a row that may itself be written takes its crate; "12" and "0012" are one crate.
+        if (fault.mark.isEmpty() && !row.dil.isEmpty()) {
+            const int crate = row.cislo.toInt();
+            if (rowOfCrate.contains(crate))
+                fault = {QStringLiteral("číslo 2×"),
+                         QStringLiteral("Bedna je už na řádku %1.").arg(rowOfCrate.value(crate))};
+            else
+                rowOfCrate.insert(crate, row.number);
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Object names of the labels that show the faults: one beside each row, one in the bottom panel.
+QString faultMarkName(int row) { return QStringLiteral("lblVada%1").arg(row); }
+QString faultSummaryName() { return QStringLiteral("lblNezapsane"); }
+
+QLabel* makeFaultLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+// Judges all rows again, since one row's edit can free or take the crate of another.
+void showRowFaults(const TfrmBedny& sheet) {
+    const std::vector<CrateRow> rows = rowsOf(sheet);
+    const std::vector<RowFault> faults = rowFaults(rows);
+    QStringList numbers;
+    qint32 kilograms = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* mark = sheet.findChild<QLabel*>(faultMarkName(rows[i].number));
+        mark->setText(faults[i].mark);
+        mark->setToolTip(faults[i].detail);
+        mark->setAccessibleDescription(faults[i].detail);
+        if (faults[i].mark.isEmpty())
+            continue;
+        numbers << QString::number(rows[i].number);
+        kilograms += summedQuantity(rows[i].mnozstvi);
+    }
+    QString summary;
+    if (!numbers.isEmpty())
+        summary = QStringLiteral("Nezapíší se řádky: %1 (%2 kg ze součtu)")
+                      .arg(numbers.join(QStringLiteral(", ")), QLocale().toString(kilograms));
+    sheet.findChild<QLabel*>(faultSummaryName())->setText(summary);
 }
 
 } // namespace
@@ -57,6 +157,8 @@
     btnZapsat = new QPushButton(QStringLiteral("Zapsat"), pnlBottom);
     btnZapsat->setObjectName(QStringLiteral("btnZapsat"));
     btnZapsat->resize(75, 25);
+    // Placed between the buttons by resizeEvent(); a long list of rows takes a second line.
+    makeFaultLabel(faultSummaryName(), pnlBottom)->setWordWrap(true);
     connect(btnZpet, &QPushButton::clicked, this, guarded([this] { btnZpetClick(); }));
     connect(btnZapsat, &QPushButton::clicked, this, guarded([this] { btnZapsatClick(); }));
 
@@ -116,6 +218,12 @@
     // Only the quantity fields feed the running sum, on every edit.
     connect(edMNOZSTVI[row], &QLineEdit::textChanged, this,
             guarded([this] { PrepocitejSoucet(); }));
+    // The mark stands right of the place field, which ends at 460.
+    makeFaultLabel(faultMarkName(row), this)->setGeometry(466, top, 64, 23);
+    // Any field of the row can make or mend a fault, the place too: it makes the row a used one.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{edDIL[row], edCISLO[row],
+                                                              edMNOZSTVI[row], edMISTO[row]})
+        connect(field, &QLineEdit::textChanged, this, guarded([this] { showRowFaults(*this); }));
 }
 
 void TfrmBedny::VytvorSouctoveLabely() {
@@ -147,6 +255,10 @@
     // from its right edge.
     pnlBottom->setGeometry(0, height() - 50, width(), 50);
     btnZapsat->move(pnlBottom->width() - btnZapsat->width() - 20, 12);
+    // The list of rows left out takes the space between the buttons, 15 px from each.
+    const int left = btnZpet->x() + btnZpet->width() + 15;
+    findChild<QLabel*>(faultSummaryName())
+        ->setGeometry(left, 6, btnZapsat->x() - 15 - left, 38);
 }
 
 void TfrmBedny::showEvent(QShowEvent* event) {
@@ -165,7 +277,7 @@
 void TfrmBedny::PrepocitejSoucet() {
     qint32 sum = 0;
     for (int row = 1; row <= rowCount; ++row)
-        sum += edMNOZSTVI[row]->text().toInt(); // 0 for an empty or pasted non-whole text
+        sum += summedQuantity(edMNOZSTVI[row]->text());
     lblSoucetHodnota->setText(QLocale().toString(sum));
     lblSoucetHodnota->adjustSize();
     // Below the plan black, equal green, above red: with celkem 1000, quantities 600 and 500 give
@@ -185,12 +297,9 @@
     // write.
     if (!runPendingCheck())
         return;
-    std::vector<CrateRow> rows;
-    // Every row is collected, empty ones too; writeCrates() skips rows without a part number and
-    // names rows by their number in its messages.
-    for (int row = 1; row <= rowCount; ++row)
-        rows.push_back({row, edDIL[row]->text(), edCISLO[row]->text(), edMNOZSTVI[row]->text(),
-                        edMISTO[row]->text()});
+    // Every row is handed over, empty and marked ones too; writeCrates() skips rows without a part
+    // number and names rows by their number in its messages.
+    std::vector<CrateRow> rows = rowsOf(*this);
     const CrateLot lot{pace, nazd, nazo, stup, naze, cpc};
     db::Connection& connection = FDQuery2.connection();
     // The places as the write completed them, also when it ended early.
